Write in the install journal reports Durable or InPlace even when the text it stored does not describe the journal it was given. The format gives each entry one line, so a file name with a line break in it, which POSIX allows, yields a journal that Read refuses or that lists different entries. The mistake only shows when an undo needs the journal. Write should report Written::No for such a journal and leave the previous one untouched. Differences that the format accepts by design, such as an unknown origin stored as new, must still be written.

The journal exists so that a later run can finish or undo a transaction that was interrupted. Write is therefore only useful if Read gives back what Write was given. Today Write calls Serialize, puts the text in a temporary file and moves that file into place. Its result covers the file operations only, and nothing compares the text with the journal it came from.

The cause is in the format. Serialize gives the header, the state and each entry a line of its own, and the comment above it says that neither the state nor a name may contain a line break. That is a condition on the caller which no code enforces. On Windows a file name cannot contain a line break, but on POSIX it can. Packaged names with control characters are refused, according to the declaration of InstalledEntryName, but a file that no package brought can have any name. Such files can be moved aside when an update takes their place, so their names probably do reach the journal.

Two examples show the two ways this goes wrong. Take a file moved aside whose name is "docs/a", a line break and "b.txt". Its entry becomes two lines, and the second one is just "b.txt", which no tag introduces. Parse refuses the text, so Read returns nullopt, although Write reported Durable or InPlace. With the check in place, Parse returns nullopt inside Write, ReadsBack returns false and the caller gets Written::No.

The second example is worse because nothing is refused. A new file without a stamp whose name is "a", a line break and "new - b" produces "new - a" and "new - b". Both are well-formed lines, so the journal reads back with two files, "a" and "b", where one was given. Under the new lines std::equal receives ranges of length one and two, so ReadsBack returns false and Write returns Written::No as well.

The second example also rules out the shortest solution, which is to parse the text, serialize the result and compare the two texts. The two files "a" and "b" serialize to exactly the text they were read from, so that comparison would succeed on a wrong journal. The comparison has to be between the entries given and the entries read.

Searching every name for a line break would be another option, and it would catch both examples. I prefer reading the text back, because the search would be a second statement of what the reader accepts, and it would have to be kept in step with the reader. Asking Parse itself also covers a state with a line break, a kept folder in a form the reader does not take and a stamp it cannot read. Escaping the line break would let such names be stored, but it would change a format that journals already on disk use, so I leave the format alone.

The comparison must not be stricter than the format, or it would refuse journals that are written correctly today. Before::Unknown is written as "new ", so for the single files I compare against Before::New in that case. Files that leave their place are stored without a stamp, so only their name and their Before value count. For the files of the trees the text holds no Before value, so the name and the stamp count. A journal without treeFiles reads back with an empty list, and value_or turns the missing list into an empty one before the comparison.

The check belongs in Write, directly after Serialize and before the OutputFile is created. At that point neither the temporary file nor the journal's name has been touched, so returning Written::No leaves the previous journal as it is and there is nothing to clean up. Serialize keeps its signature and its output, which matters because the fuzzer compares its texts. ReadsBack can call Parse from the unnamed namespace because the header already declares it.

For callers the visible change is that Written::No now has a further cause. Since the journal is written before anything is moved, the transaction probably stops there with the install directory intact, which is much better than going on without a usable undo. How InstallTransaction treats Written::No still has to be checked. The cost is one extra parse and comparison in memory for each Write, which should be small beside flushing the file.

Tests should pin down both examples: Write returns Written::No, and a journal written earlier to the same folder still reads back unchanged. They should also use an ordinary journal with an Unknown file, a file that leaves with a stamp set and no treeFiles, and expect that it is not refused. A name with a carriage return but no line feed is worth a case too, since std::getline splits at the line feed only and the name should survive.

@@ -1,12 +1,13 @@
 /*
  * Stores what an install transaction does as a line-based text file in its work folder, and reads
  * it back for an undo. Serialize writes the current version only, while Parse picks a line parser
- * by the header and also accepts the older ones. Write goes through a temporary file, so that the
- * journal's name refers to a complete text. RemoveWorkFolder deletes the journal before the rest
- * of the folder.
+ * by the header and also accepts the older ones. Write refuses a journal that its text would not
+ * give back, and goes through a temporary file, so that the journal's name refers to a complete
+ * text. RemoveWorkFolder deletes the journal before the rest of the folder.
  */
 #include "install/InstallJournal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -144,9 +145,49 @@
     return true;
 }
 
+// Files that leave their place are written without a stamp, so a stamp given for one does not count.
+bool SameLeaving(const File& given, const File& read) {
+    return given.relative == read.relative && given.before == read.before;
+}
+
+// An "intree " line does not say what stood at the place before.
+bool SameInTree(const File& given, const File& read) {
+    return given.relative == read.relative && given.stamp == read.stamp;
+}
+
+// Before::Unknown is written as "new " and so reads back as Before::New.
+bool SameSingle(const File& given, const File& read) {
+    const Before expected = given.before == Before::Unknown ? Before::New : given.before;
+    return SameInTree(given, read) && expected == read.before;
+}
+
+bool SameFiles(const std::vector<File>& given, const std::vector<File>& read,
+               bool (*same)(const File&, const File&)) {
+    return std::equal(given.begin(), given.end(), read.begin(), read.end(), same);
+}
+
+// Whether text, which Serialize made from journal, gives the same entries again. A line break in a
+// name splits its line, and Parse refuses the rest or takes it for an entry of its own: a new file
+// "a\nnew - b" without a stamp reads back as the two files "a" and "b". Serializing what was read
+// would give the same text even then, so the entries are compared.
+bool ReadsBack(const std::string& text, const Journal& journal) {
+    const std::optional<Journal> read = Parse(text);
+    // Parse gives treeFiles a value for the current version, the only one that Serialize writes.
+    if (!read || !read->treeFiles) {
+        return false;
+    }
+    return read->state == journal.state && read->kept == journal.kept &&
+           SameFiles(journal.leaving, read->leaving, SameLeaving) &&
+           read->emptiedFolders == journal.emptiedFolders && read->trees == journal.trees &&
+           SameFiles(journal.treeFiles.value_or(std::vector<File>{}), *read->treeFiles,
+                     SameInTree) &&
+           SameFiles(journal.files, read->files, SameSingle);
+}
+
 }  // namespace
 
-// Each entry takes one line, so neither the state nor a name may contain a line break.
+// Each entry takes one line, so neither the state nor a name may contain a line break. That is not
+// checked here; Write refuses such a journal.
 std::string Serialize(const Journal& journal) {
     std::string text = std::string(kHeader) + "\n" + journal.state + "\n";
     if (!journal.kept.empty()) {
@@ -205,12 +246,16 @@
     return journal;
 }
 
+// A journal that would not read back as it was given is refused before any file is touched.
 // The text is flushed under a temporary name and only then put in the journal's place. An
 // interruption before that step leaves the previous journal as it was.
 Written Write(const FilePath& work, const Journal& journal) {
     const FilePath path = work / kJournalName;
     const FilePath temporary = work / (std::string(kJournalName) + ".new");
     const std::string text = Serialize(journal);
+    if (!ReadsBack(text, journal)) {
+        return Written::No;
+    }
     platform::OutputFile file;
     if (!file.Create(temporary, platform::OutputFile::Mode::CreateNew) ||
         file.Write(text.data(), text.size()) != text.size() || !file.Flush()) {
